`FlushResolverCache` runs `resolvectl flush-caches` and waits for it without any limit. If the command hangs, or keeps its output open, the function never returns, and the update pass that called it stops with it. A cache flush is only a courtesy and must not be able to stop the service.

Give the command 30 seconds in total, covering both its output and its exit. If it is still running after that, stop it, clean it up and return to the caller normally. In debug mode, print a line on the console when the command had to be stopped. A command that finishes in time should behave as before.

`FlushResolverCache` has two places where it hands control to the child process and gets it back only when the child cooperates. `EchoOutput` calls a blocking `read` on the pipe in an endless loop and leaves it only at the end of the output or on an error. After that, `waitpid` with options 0 blocks until the child exits. Neither call has an upper bound, so the time the function takes is entirely decided by the program it started.

The update pass calls this function directly, so a `resolvectl` that gets stuck, for example because the resolver service it talks to does not answer, holds up that pass for good. Later updates then probably do not happen either, since the worker is still inside this call. That is a bad trade for a step whose failure is otherwise ignored: when `posix_spawnp` fails, the function simply returns.

The limit has to cover reading and waiting together. Limiting only the read leaves a child that closes its standard output and then hangs, and limiting only the wait does not help against a child that hangs with its output open, because the wait is not reached while the pipe stays open. I therefore compute one `deadline` right after the successful start and pass it to both steps. It uses `std::chrono::steady_clock`, because an adjustment of the system time must neither shorten nor stretch the limit. Thirty seconds is a judgement: generous for a cache flush, yet short enough that a pass survives it.

For the output, `poll` in front of `read` is the natural fit. It accepts a timeout, and it also wakes when the last write end is closed, so the end of the output still reaches `read` as a result of 0. The alternative of making the descriptor non-blocking would still need something to wait on. An alarm signal would affect the whole process, which is wrong in a service that has other threads. `RemainingMilliseconds` rounds up, so a remaining fraction of a millisecond becomes a timeout of 1 and not a busy loop with 0.

One detail is easy to get wrong here. If I relied only on the result of `poll`, a child that writes without pause would always be ready, and the loop would run past the deadline. So `EchoOutput` checks the remaining time at the top of every round and returns when it is 0, whether or not more output is waiting. A signal that interrupts `poll` leads to another round with a freshly computed timeout, so repeated signals cannot extend the limit.

For the exit, `waitpid` has no timeout of its own. I considered a process descriptor that `poll` could watch, but that depends on newer kernel and library support, which I would have to check first. Waiting for `SIGCHLD` would again interfere with the signal handling of the whole process. `ExitsInTime` instead asks with `WNOHANG` and sleeps 10 milliseconds between two attempts. The cost is small: normally the child has exited, or is just about to, when its output ends, so a healthy command adds one such pause at most in the usual case.

A child that is still running at the deadline gets `SIGKILL`. A politer `SIGTERM` can be ignored or blocked, and would need a second deadline to be reliable. After the kill, a blocking `waitpid` is acceptable, since the child cannot refuse the signal, and the wait is still needed to remove it from the process table. The process id is safe to use at that point: `ExitsInTime` returns false only when its last `waitpid` has not collected the child, so the number cannot yet belong to another process. In principle a child stuck in an uninterruptible system call delays its death, but no signal can help with that.

Take a command that prints the three bytes "ok" plus a newline and exits with 0. Under the present lines, `read` returns 3, then 0, and `waitpid` collects the child. Under the new lines, the first `poll` gets a timeout of 30000 milliseconds, or slightly less after rounding, and returns as soon as the bytes arrive; `read` returns the same 3 and later 0, and `ExitsInTime` returns true. In debug mode, the console shows the same three bytes, and nothing else is printed.

Now take a command that prints nothing and sleeps for an hour. Today the first `read` blocks for that hour, and the caller with it. With the deadline, `poll` returns 0 after about 30 seconds, the next round finds 0 milliseconds left and `EchoOutput` returns. `ExitsInTime` asks once, gets 0 from `waitpid`, sees that the time is up and returns false. The child is killed and collected, and with `mDebug` set the console gets the line saying that the flush was stopped.

There is a third case in between: the command itself exits, but a process it started has inherited the pipe's write end and keeps it open. At present, `read` does not see the end of the output until that process goes away. With the limit, `EchoOutput` gives up at the deadline, and `ExitsInTime` then collects the finished child on its first attempt, so nothing is killed and no line is printed. Only the direct child is ever signalled. Putting it into its own process group would reach its descendants too, but it would also change how terminal signals reach it in debug mode, so I leave that alone.

Two comments have to follow the behaviour. The one about reading hidden output says that a child facing a full pipe would never exit, whereas it would now block until it is killed. The one about closing the parent's write end says that `EchoOutput` would not return, whereas it would now return only at the deadline. Both actions remain necessary, because otherwise a healthy command would use up the whole limit.

A test can put a small script called `resolvectl` first in `PATH`. It should pin that output from a quick script still appears in debug mode, that a script that sleeps far beyond the limit lets the function return after roughly 30 seconds, and that no child is left to collect afterwards. A script that closes its standard output and then sleeps covers the exit step separately. For a script that writes endlessly, a test should check only the return, because closing the read end may end that script just before the kill, and then the debug line is absent.

@@ -1,19 +1,24 @@
 /*
  * Starts the flush command as a child process with its standard output tied to a pipe, reads that
- * pipe to its end and then waits for the child. Pipe and SpawnActions release their resources in
+ * pipe to its end and then waits for the child. Both steps share one time limit, and a command
+ * that is still running when it expires is killed. Pipe and SpawnActions release their resources in
  * their destructors, so the early returns need no cleanup. The command's exit status is collected
  * but not evaluated.
  */
 #include "service/engine/dns_flush.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "service/common/service_state.h"
 
@@ -25,6 +30,15 @@
 
 // The command's output is read and echoed in pieces of at most this many bytes.
 constexpr std::size_t kFlushOutputPiece = 127;
+
+// A steady clock, so that setting the system time does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// The command has this long from its start to its exit.
+constexpr std::chrono::seconds kFlushTimeLimit{30};
+
+// Pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckPause{10};
 
 class Pipe {
   public:
@@ -77,9 +91,46 @@
     bool ok_ = false;
 };
 
-void EchoOutput(int fd) {
+// The time left until the deadline, 0 once it has passed. Rounding up keeps a remaining fraction
+// of a millisecond from turning into a poll that does not wait at all.
+int RemainingMilliseconds(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child once it has exited. Returns false when it is still running at the deadline.
+bool ExitsInTime(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (done == child || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (RemainingMilliseconds(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+}
+
+// Returns at the end of the output, on an error or at the deadline, whichever comes first.
+void EchoOutput(int fd, Clock::time_point deadline) {
     std::array<char, kFlushOutputPiece> buffer{};
     for (;;) {
+        // Checked in every round, because a child that writes without pause never lets poll expire.
+        const int left = RemainingMilliseconds(deadline);
+        if (left == 0) {
+            return;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return;
+        }
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
@@ -88,7 +139,7 @@
             return;
         }
         // Output is read even when it is not shown, because a child writing to a full pipe would
-        // block and never exit.
+        // block until the time limit and be killed.
         if (mDebug) {
             std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), stdout);
             std::fflush(stdout);
@@ -112,15 +163,25 @@
     if (::posix_spawnp(&child, program, actions.get(), nullptr, argv, environ) != 0) {
         return;
     }
+    const Clock::time_point deadline = Clock::now() + kFlushTimeLimit;
     // The parent's own write end has to go first: while it is open, read never reports the end of
-    // the output and EchoOutput would not return.
+    // the output and EchoOutput would return only at the deadline.
     pipe.CloseWrite();
-    EchoOutput(pipe.ReadEnd());
+    EchoOutput(pipe.ReadEnd(), deadline);
     pipe.CloseRead();
+    if (ExitsInTime(child, deadline)) {
+        return;
+    }
+    // SIGKILL cannot be ignored, so the wait below needs no limit of its own.
+    ::kill(child, SIGKILL);
     int status = 0;
-    // Waiting removes the finished child from the process table; a signal that interrupts the wait
+    // Waiting removes the killed child from the process table; a signal that interrupts the wait
     // only repeats it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (mDebug) {
+        std::fputs("DNS cache flush stopped: resolvectl did not finish in time\n", stdout);
+        std::fflush(stdout);
     }
 }
 
